The third-view tests check that a message stays claimed when there is no quarantine directory to keep it in, or when its rebuilt message cannot be scanned because the antivirus engine fails. They stop there. The point of leaving a message claimed is that the next run takes it up, and these tests never start that run. Please cover it: once the quarantine directory is set again, the next run should quarantine the message whole and warn the administrator, and once the antivirus engine answers again, the next run should deliver the message without its forbidden attachment.

Two places in these tests end with a message that is still claimed. The archive test clears `QuarantineDirectory`, runs over the message of `cases[0]` and calls `expect_kept_without_quarantine`. The `Case::Claimed` branch of the rebuilt-message test checks that the `.MS_` file still holds the original bytes, that the `.LCK` file exists, and that no `.MSG` file, quarantined file or warning has appeared. Both are checks of a resting state. Neither shows that the message ever leaves it, so an engine that ignored such a message from then on would pass.

The later run can be predicted from what is already checked. After the failed run the `.MS_` file is as it came, the `.LCK` file is there and `TEMP` is empty, which is the state the host's claim gives the first run. If the obstacle is gone, the next run should therefore end as a first run without that obstacle does. I assume that the engine keeps no other record of a failed attempt between runs. That is probably so, since the report text itself says that the message stays claimed for the next run.

Running again needs some care with the logs. `section_of` returns the report lines from the first "Processing" line of a message to the next such line, so after two runs over one message it would still show the first run. `fake_starts` counts every line of the fake's `args.log`, so it would add the starts of both runs. `start_afresh` removes both logs, but it also empties `local_q`, where the claimed message lies. I therefore want a small `run_again` in the `ThirdViewRun` fixture that removes only `REPORT.LOG` and `args.log` and then calls `pass`. It belongs in that class because both tests use it, and `pass` already checks that the engine exits with code 0.

For the archive test, take the message with the zip of `cases[0]`. Under the present lines the test ends with this message claimed and no warning sent. Under the new lines `QuarantineDirectory` is set back to `quarantine`, and one more run should leave exactly one file there, with the original bytes, and one mail whose subject is `VirusWarningToAdmin`. The existing `expect_quarantined_whole` checks the file and the subject. I also check that the warning contains the file name and the reason, so that the delayed warning tells the administrator as much as an immediate one.

For the rebuilt message, take a case that ends in `Case::Claimed` after two starts of the fake. At present the branch stops once the state is checked. Under the new lines the fake gets the script `Code=0` with `InfectedCode=4` and no `FromStart`, and the engine runs again. The fresh `args.log` should then hold two starts, one for the claimed message and one for the rebuilt one. The report section should contain "Scanning the rebuilt message ", and the `.MSG` file should exist without the part `WScript.Echo 1`.

Checking two starts and the report line matters here. If only the `.MSG` file were checked, a run that gave the rebuilt message back without scanning it would pass too, and that second scan is what this test is about.

The delivery check is now needed in two branches, so I move it into `expect_delivered_without_script` in `RebuiltMessageScan` and call it from both. One detail changes: the `ASSERT_TRUE` on the `.MSG` file then leaves the helper and no longer the whole test body. A missing file still fails the test, but the remaining cases of the table run as well, which is useful in a table test.

I considered separate tests for the second run, but each would have to rebuild the same failed first run before it could start. Continuing from the state just checked is shorter, and it ties the expectation to that very message. The cost is one more engine run for each claimed outcome. The checks on the claimed state stay in front of the second run, so a failure there still shows up separately from a failure to recover.

@@ -76,6 +76,14 @@
         warning_sections({"VirusWarningToSender", "VirusWarningToRecipient", "VirusWarningToAdmin",
                           "AttachmentRemovedWarningToAdmin", "AttachmentRemovedWarningToSender"});
         set("General", "AttachmentsNotAllowed", "*.vbs");
+    }
+
+    // One more run over what the last one left claimed. Both logs are emptied first, so that
+    // section_of and fake_starts then show this run alone.
+    void run_again() {
+        fs::remove(program + "/REPORT.LOG");
+        fs::remove(program + "/AVPLITE/args.log");
+        pass();
     }
 
     // As the pipeline fixture expects it, and the only message there; the administrator alone
@@ -208,12 +216,31 @@
         run_over(testing::multipart_message({kNotes, {cases[0].name, cases[0].zip}}));
     expect_kept_without_quarantine(m, bytes,
                                    "it holds a file the antivirus engine cannot scan whole");
+
+    // With the directory set again, the next run takes the claimed message whole into it, and
+    // the administrator's warning names the file and why.
+    set("General", "QuarantineDirectory", quarantine);
+    run_again();
+    expect_quarantined_whole(m, bytes);
+    const auto mails = warnings();
+    ASSERT_EQ(mails.size(), 1u) << section_of(m);
+    const std::string& warning = mails.front().text;
+    EXPECT_NE(warning.find(cases[0].name), std::string::npos) << warning;
+    EXPECT_NE(warning.find(cases[0].why), std::string::npos) << warning;
 }
 
 // The scan of the rebuilt message, with the scripted fake: what it finds there takes the
 // message whole, a failure keeps it claimed, and a message given back unchanged has no second
 // start.
-class RebuiltMessageScan : public ThirdViewRun {};
+class RebuiltMessageScan : public ThirdViewRun {
+protected:
+    // The message is delivered, and the forbidden script is not among its parts.
+    void expect_delivered_without_script(const std::string& m) {
+        ASSERT_TRUE(file_exists(m + ".MSG")) << section_of(m);
+        const auto parts = leaf_parts(m + ".MSG");
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), "WScript.Echo 1"), 0);
+    }
+};
 
 TEST_F(RebuiltMessageScan, CatchesWhatTheRemovalLeftAndFailsClosed) {
     // A forbidden attachment makes the message change; the fake's marker in the text part is
@@ -263,12 +290,7 @@
             EXPECT_NE(section.find(c.line), std::string::npos) << section;
         }
         switch (c.end) {
-        case Case::Delivered: {
-            ASSERT_TRUE(file_exists(m + ".MSG")) << section;
-            const auto parts = leaf_parts(m + ".MSG");
-            EXPECT_EQ(std::count(parts.begin(), parts.end(), "WScript.Echo 1"), 0);
-            break;
-        }
+        case Case::Delivered: expect_delivered_without_script(m); break;
         case Case::Quarantined: expect_quarantined_whole(m, bytes); break;
         case Case::Claimed:
             EXPECT_EQ(read_raw(m + ".MS_"), bytes) << "as it came";
@@ -277,6 +299,13 @@
             EXPECT_TRUE(names_in(quarantine).empty());
             EXPECT_TRUE(warning_subjects().empty()) << section;
             EXPECT_TRUE(fs::is_empty(program + "/TEMP"));
+            // Once the antivirus engine answers again, the next run scans both and delivers.
+            install_fake("[Fake]\r\nCode=0\r\nInfectedCode=4\r\n");
+            run_again();
+            EXPECT_EQ(fake_starts().size(), 2u) << section_of(m);
+            EXPECT_NE(section_of(m).find("Scanning the rebuilt message "), std::string::npos)
+                << section_of(m);
+            expect_delivered_without_script(m);
             break;
         }
     }
